Stopping a child process in the end-to-end tests ends just the one process that was started. A program that it launched in the same process group keeps running, keeps writing to the output file and can disturb the next test. This also happens when the child has already exited by itself before it is stopped. Stopping a child, or destroying its object, should also end what remains in its process group: politely first, then by force, within the same grace period plus at most about a second. The returned wait status must remain that of the child itself.

The constructor puts the child in a process group of its own with `setpgid(0, 0)`, but nothing makes use of that group afterwards. `stop()` sends SIGTERM and, if needed, SIGKILL to `pid_`, which is a single process. If the started program is a shell script or launches a helper, the helper inherits both the group and the redirected stdout and stderr. It survives the stop with the output file still open.

There is a second way to lose helpers. When `running()` sees that the child has exited, it reaps it and sets `pid_` to -1. A later `stop()` finds nothing running and returns `status_` at once. By then the object no longer knows the group number, so it could not reach the helpers even if it tried. This order of calls is normal: the installed-player test asks `running()` and then calls `stop()`.

The group number therefore has to outlive the child's exit, and the class has no member for it. Adding one would change the header, which I want to leave alone. Storing the bare number after reaping would also be risky. Once the child is reaped and the group is empty, the system may give that number to an unrelated process, and a later group signal could hit the wrong target.

I solve both problems by letting `running()` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child but leaves it as a zombie, and a zombie keeps its number reserved. `running()` then negates `pid_` instead of clearing it. `started()` tests `pid_ > 0`, so it still turns false at the same moment as today. The value -1 keeps its meaning of no child at all, because a child never has process number 1.

The real reaping moves to `stop()`. It takes the absolute value of `pid_` as the group number, ends the child if it is still running, and then calls a blocking `waitpid`, which fills `status_`. That call returns promptly, because the child has either exited already or has just received SIGKILL. The caller gets the same wait status as before, since only the child's own status is ever stored.

Reaping before dealing with the helpers matters for a further reason. `kill` with signal 0 on a negative number tells whether a group still has members, but on Linux a zombie counts as a member. While the child is unreaped, its group never looks empty. After `waitpid`, an `ESRCH` error means that no helper remains, and the common case of a child without helpers finishes without any extra wait. I check `errno` for `ESRCH` explicitly, because `EPERM` would mean that members exist which we may not signal.

I considered sending SIGTERM to the whole group from the start, which is shorter. However, a child that shuts its own helpers down in order would then see them die under it, and its exit status could change. Signalling the child first keeps its shutdown as it is now. The group receives SIGTERM only if something is left once the child is gone.

Take `{"sh", "-c", "sleep 60 & exit 3"}` and suppose the shell gets process number 4200. Under the present code, `running()` reaps the shell, stores 768, which is exit status 3 in wait-status form, and sets `pid_` to -1. `stop()` returns 768 while `sleep` carries on for the rest of its minute. Under the new code, `running()` also returns false but leaves `pid_` at -4200. `stop()` then reaps the shell, finds group 4200 still populated, sends it SIGTERM, and returns 768 once `sleep` is gone.

The other example is `{"sh", "-c", "sleep 60; true"}`, stopped while the shell waits. Today SIGTERM kills the shell, `stop()` returns 15, and `sleep` is orphaned. With the new code the first half is identical and the result is still 15, but `sleep` then receives its own SIGTERM through the group before `stop()` returns.

The time limit needs care. The helpers get what the child left of `grace`, not a fresh period, so a stop does not take twice as long. If the child used all of it and had to be killed, the remainder is about zero or slightly negative. `waitFor` still evaluates its condition in that case and then gives up, so SIGKILL follows SIGTERM almost immediately. That is harsh on the helpers, but the caller's limit has been spent.

After SIGKILL to the group I wait again, for at most `kKillWait`, which is one second. The helpers are not our children, so we cannot reap them; whichever process adopts them has to do that. If an adopter never reaps, as can happen in a minimal container, the dead helpers stay in the group as zombies and the group never looks empty. The limit means that such a stop takes the full grace period and one second more, but does not hang.

The parent does not need its own `setpgid` call. A helper can exist only after `exec`, and the child calls `setpgid` before that. If SIGTERM arrives before the group exists, the child has started nothing, and the group check simply reports `ESRCH`. The destructor needs no new code, since it already goes through `stop(2.0)`, but the header comment that says `running()` reaps and clears `pid_` becomes false and has to be rewritten.

A test should pin down both shell examples: the helper is gone after `stop()`, and the status is 768 in the first and 15 in the second. To find the helper, the script can write its process number to the output file with `echo $!`. It is also worth checking that a second `stop()` returns the same status, that `started()` is false once `running()` has returned false, and that a child without helpers stops without using up its grace period. A helper that ignores SIGTERM would cover the forced path.

@@ -1,8 +1,12 @@
 /*
  * Starts a child with a merged environment and its stdout and stderr sent to a file, in a process
- * group of its own, and ends it with SIGTERM then SIGKILL; also runs shell commands and quotes
- * text for the shell. running() reaps with a non-blocking wait and clears pid_, so stop() and the
- * destructor only return the stored status once the child has exited.
+ * group of its own, and ends first the child and then whatever is left of that group, each with
+ * SIGTERM then SIGKILL; also runs shell commands and quotes text for the shell.
+ *
+ * running() only looks: it leaves an exited child unreaped and negates pid_, which makes started()
+ * false and keeps the group's number from being given to another process. stop() and the
+ * destructor reap the child, end the programs it left behind and set pid_ to -1; a later stop()
+ * returns the stored status.
  */
 #include "child_process.h"
 
@@ -11,12 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "testing.h"
 
 namespace tolvaro::e2e {
+
+namespace {
+
+// Seconds to wait for a group to disappear after SIGKILL. Its members are not our children, so
+// whichever process adopted them has to reap them; one that never does must not hang the test.
+constexpr double kKillWait = 1.0;
+
+// Ends what is left of a process group whose leader has been reaped: SIGTERM, then SIGKILL after
+// `grace` seconds (at once when that is not positive).
+void EndGroup(pid_t group, double grace) {
+    // Signal 0 only asks whether the group has members. Any error but ESRCH (EPERM, say) means
+    // that it still has some.
+    const auto empty = [group] { return ::kill(-group, 0) != 0 && errno == ESRCH; };
+    if (empty()) {
+        return;
+    }
+    ::kill(-group, SIGTERM);
+    if (!testing::waitFor(empty, grace)) {
+        ::kill(-group, SIGKILL);
+        testing::waitFor(empty, kKillWait);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
@@ -56,6 +86,7 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
+        // Programs that the child starts join this group, which is how stop() reaches them.
         ::setpgid(0, 0);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
@@ -66,6 +97,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Needed for a child that has exited by itself too: it may have left programs running.
     stop(2.0);
 }
 
@@ -73,24 +105,36 @@
     if (pid_ <= 0) {
         return false;
     }
-    // Stores the wait status as a side effect, which stop() returns once the child is reaped.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
+    // WNOWAIT leaves the exited child as a zombie, so that its number, which is also the group's,
+    // stays reserved until stop() reaps it. si_pid stays 0 while the child has not exited.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+        pid_ = -pid_;
         return false;
     }
     return true;
 }
 
 int ChildProcess::stop(double grace) {
-    if (!running()) {
+    if (pid_ == -1) {
         return status_;
     }
-    ::kill(pid_, SIGTERM);
-    if (!testing::waitFor([&] { return !running(); }, grace)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        pid_ = -1;
+    const auto start = std::chrono::steady_clock::now();
+    // Negative when running() has already seen the child exit.
+    const pid_t group = std::abs(pid_);
+    // The child goes first, so that it can still shut down its own helpers in order.
+    if (running()) {
+        ::kill(group, SIGTERM);
+        if (!testing::waitFor([&] { return !running(); }, grace)) {
+            ::kill(group, SIGKILL);
+        }
     }
+    // A zombie counts as a member of its group, so the child is reaped before the group is checked.
+    ::waitpid(group, &status_, 0);
+    pid_ = -1;
+    // The helpers get what the child left of the grace period.
+    EndGroup(group, grace - testing::secondsSince(start));
     return status_;
 }
 
